Tweens towards a target value flatten the overshoot of the Back and Elastic eases: the value sits on the target wherever the ease goes past it. The value should swing beyond the target and settle exactly on it, so that OutBack looks different from a plain ease-out.

Ease.h says that the Back and Elastic curves overshoot between their ends, so the eased progress p can exceed 1 in the middle of a tween. The apply closure in ValueTween tests p >= 1 and sets the target for any such p, and AnchoredMoveY does the same for y. That test is meant to give an exact end value, but it also cuts off the overshoot. With a start of 2 and a target of 6, p = 1.1 sets 6 today, and so does every other p above 1. An OutBack tween therefore reaches the target early and waits there.

Only p equal to 1 needs the special case. Evaluate returns exactly 1 at the end of every ease, so comparing with p == 1 is safe here, although float equality is often fragile. At p = 1.1 the same tween then sets 2 + 4 * 1.1 = 6.4, while p = 0.25 still sets 3 and p = 1 still sets 6 itself. I put the formula into one small template, because ValueTween and AnchoredMoveY each have their own copy and would otherwise have to be kept in step. Clamping p or adding a switch for overshoot makes no sense to me, since a caller already asks for the overshoot by choosing the ease.

Callers that use an overshooting ease will notice the difference. A scale tween to 0 can briefly go negative, and an alpha tween to 1 can briefly pass a larger value to its setter. InBack probably already does the equivalent below the start value, because p < 0 is not cut off today. Tweens on the default OutQuad never exceed 1 and keep their values.

A test should run a Float tween from 2 to 6 with Ease::OutBack, check that some update exceeds 6, and check that the last value equals 6 exactly. AnchoredMoveY deserves the same test, with x left alone. I still have to check that TweenSystem passes the result of Evaluate to apply unclamped, because a clamp there would hide the overshoot again.

@@ -60,6 +60,14 @@
     return TweenHandle(system->Add(std::move(t)));
 }
 
+// The value at the eased progress p. The Back and Elastic eases go past 1 on the way, and the value
+// then goes past `to` in proportion. Every ease ends at exactly 1, which gives `to` itself and so
+// leaves no rounding error at the end.
+template <class T>
+T ValueAt(const T& from, const T& to, float p) {
+    return p == 1 ? to : from + (to - from) * p;
+}
+
 template <class T>
 TweenHandle ValueTween(const char* what, std::function<T()> get, std::function<void(T)> set, const T& to,
                        float duration, const Object* owner, bool needsOwner) {
@@ -74,12 +82,12 @@
         return {};
     }
     // Filled by the capture closure, so apply must not run before capture. With a start of 2, a
-    // target of 6 and p = 0.25, apply sets 2 + 4 * 0.25 = 3. From p = 1 on it sets the target
-    // itself, which leaves no rounding error at the end.
+    // target of 6 and p = 0.25, apply sets 2 + 4 * 0.25 = 3. During an overshoot, at p = 1.1, it
+    // sets 2 + 4 * 1.1 = 6.4.
     auto from = std::make_shared<T>();
     return Make(
         what, owner, needsOwner, duration, [from, get] { *from = get(); },
-        [from, set, to](float p) { set(p >= 1 ? to : *from + (to - *from) * p); });
+        [from, set, to](float p) { set(ValueAt(*from, to, p)); });
 }
 
 }  // namespace
@@ -219,7 +227,7 @@
         "AnchoredMoveY", owner, false, duration, [fromY, get] { *fromY = get().y; },
         [fromY, get, set, y](float p) {
             vec2 v = get();
-            v.y = p >= 1 ? y : *fromY + (y - *fromY) * p;
+            v.y = ValueAt(*fromY, y, p);
             set(v);
         });
 }
